The track checksum test only compares audio added in small pieces with the same audio added at once. A wrong formula or a wrong range of counted samples would shift both results alike and go unnoticed. The test should also hold the CRC and both AccurateRip values to independently computed ones, for every combination of first and last track, because users compare these numbers with other rippers.

The present test builds 14512 bytes of audio, which is 3628 stereo samples, and ends each flag combination by comparing crc32(), accurateRipV1() and accurateRipV2() of `pieces` with those of `whole`. Both objects are TrackChecksums, so these comparisons only show that the class agrees with itself. If the class numbered samples from 0, or skipped one sample too many on a first track, both sides would be wrong by the same amount and the test would still pass.

The header gives enough to compute the values separately. Samples are 32-bit little-endian words numbered from 1. A first track leaves out the first five sectors but one sample, and a last track leaves out the last five sectors. A sector of 2352 bytes holds 588 samples, so counting starts at sample 2940 on a first track and stops at sample count minus 2940 on a last one. For accurateRipV1() I add the low 32 bits of word times number. For accurateRipV2() I add the low and the high 32 bits of the same 64-bit product. That split is the usual definition of the two sums, and the implementation should follow it.

I prefer a plain loop over all counted samples to a few hard-coded results. A constant copied from the class's own output would prove little, and a failing constant would not tell a reader which rule was broken. The loop keeps no state between calls and has no partial samples, so it is simple enough to check by eye. For the CRC I can use UpdateCrc32 directly over the whole buffer and complement the result, since the header says that the CRC is the complement of the state. It is enough to check `whole`, because the existing comparisons already tie `pieces` to it.

The second sample shows the difference between the two sums. Its bytes are 0Ch, 8Fh, 12h and 96h, so the word is 96128F0Ch, and twice that is 12C251E18h. The first sum gains 2C251E18h and the second gains 2C251E19h. If the class dropped the high half, the present comparisons would accept it, whereas the new ones would report a mismatch. Likewise, starting a first track at sample 2941 instead of 2940 goes unnoticed today, but would lose a nonzero contribution that the new loop includes.

With 3628 samples, the four flag combinations cover distinct ranges: all samples, samples 1 to 688 for a last track, and samples 2940 to 3628 for a first track. When both flags are set, the start lies beyond the end, so the loop does not run and both sums must be 0. That is a useful edge case, because a range calculation that wrapped around would show up there. The subtraction for a last track needs at least 2940 samples, which this buffer has. The comment above the test should say that the results are now also held to the definition.

@@ -68,8 +68,35 @@
   EXPECT_EQ(TrackListText(1, cut.Start(1), cut.End(1)), "Track 01 - 00:00 -- Size: 0.00 Mb");
 }
 
+// What accurateRipV1() and accurateRipV2() should return for a whole track.
+struct ExpectedSums {
+  std::uint32_t v1 = 0;
+  std::uint32_t v2 = 0;
+};
+
+// Computes the sums one sample at a time from their definition: each little-endian word times its
+// number, counted from 1. v1 adds the low half of the 64-bit product, v2 the low and high halves.
+// The audio must hold at least five sectors when `last` is set.
+ExpectedSums SumsByDefinition(const std::vector<std::uint8_t>& audio, bool first, bool last) {
+  constexpr std::uint64_t kFiveSectors = 5 * 588;  // 2352 / 4 = 588 samples in a sector
+  const std::uint64_t samples = audio.size() / 4;
+  const std::uint64_t from = first ? kFiveSectors : 1;
+  const std::uint64_t to = last ? samples - kFiveSectors : samples;
+  ExpectedSums sums;
+  for (std::uint64_t number = from; number <= to; ++number) {
+    const std::uint8_t* sample = audio.data() + (number - 1) * 4;
+    std::uint32_t word = 0;
+    for (int byte = 3; byte >= 0; --byte) word = (word << 8) | sample[byte];
+    const std::uint64_t product = number * word;
+    sums.v1 += static_cast<std::uint32_t>(product);
+    sums.v2 += static_cast<std::uint32_t>(product) + static_cast<std::uint32_t>(product >> 32);
+  }
+  return sums;
+}
+
 // The audio is six 2352-byte sectors plus 100 stereo 16-bit frames, so samples = 14512 / 4 = 3628.
-// Every combination of the first and last flags is checked.
+// Every combination of the first and last flags is checked, against the definition as well as
+// between the two ways of feeding the audio. With both flags set no sample is left to count.
 TEST(TrackChecksums, AreTheSameWhateverPiecesTheAudioArrivesIn) {
   std::vector<std::uint8_t> audio(6 * 2352 + 4 * 100);
   for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<std::uint8_t>(i * 131 + i / 7);
@@ -87,6 +114,10 @@
       EXPECT_EQ(pieces.crc32(), whole.crc32());
       EXPECT_EQ(pieces.accurateRipV1(), whole.accurateRipV1());
       EXPECT_EQ(pieces.accurateRipV2(), whole.accurateRipV2());
+      const ExpectedSums expected = SumsByDefinition(audio, first, last);
+      EXPECT_EQ(whole.crc32(), ~UpdateCrc32(0xFFFFFFFF, audio.data(), audio.size()));
+      EXPECT_EQ(whole.accurateRipV1(), expected.v1) << first << " " << last;
+      EXPECT_EQ(whole.accurateRipV2(), expected.v2) << first << " " << last;
     }
   }
 }
